The busy physics benchmark claims to measure the worst case, with every body kept moving. Its constant upward push is stronger than gravity, so the bodies climb out of the room and stop touching the floor and each other. The sideways push can also carry them away from their places. The measured time then depends on how many iterations run.

Keep the bodies moving for the whole run, but jostling in the room around where they started. Report with the result how many bodies are still in the room at the end, so that a drift shows. The settled benchmark should stay as it is.

The busy benchmark calls AddForce on every body in every iteration, in ForceMode::VelocityChange, with 0.5 as the upward part. That mode means metres per second at once, whatever the mass, so the push is worth 30 m/s over 60 frames of 1/60 s. Gravity, which is probably the usual 9.81, takes off only about 0.16 m/s per frame. Each body therefore gains roughly 0.34 m/s upward per frame, and nothing in the loop ever stops it.

Sixty iterations already leave a body climbing at about 20 m/s, some 10 m above the floor. After 600 iterations the same sum gives about 200 m/s and a height near 1,000 m. By then there are no floor contacts and hardly any collisions, so the loop mostly times free flight. Google Benchmark picks the iteration count itself, so a faster machine runs more of these empty frames and the mean shifts with it. That is the opposite of the worst case that the comment promises.

The sideways part has a quieter flaw. The terms cos(a) * 0.2f and sin(a) * 0.2f average to zero over a full turn, but the speed they leave behind does not, because each body starts at a different angle. For body 15 in free flight, the x speed swings around roughly -2 m/s instead of around zero. The floor is 60 m wide, so a body moving like that would pass its edge in well under a minute of game time. Mending only the upward push would slow this drift through friction, but nothing would bring a displaced body back.

For the vertical part I replace the steady push with a hop of 2 m/s once every 60 frames, staggered by body index. In 60 frames gravity takes off about 9.8 m/s, so the hops cannot add up to a climb. A single hop from the floor rises about 0.2 m and lasts around 24 frames, which leaves the body on the floor for most of each cycle. I also considered keeping the 0.5 push but applying it only near the floor. That push would brake a falling body as strongly as it lifts a rising one, so bodies could hover just above the floor with few real contacts.

For the horizontal part I keep the existing sway of 0.2 and add a pull towards the place where the body stood when the benchmark began. The pull is 0.05 m/s per frame for each metre of distance. A body 2 m off in x gets 0.1 back per frame, half of the sway's peak, and at 4 m the two are equal. Near its place the body still moves freely enough to meet its neighbours. Teleporting strays back would also confine them, but it would add sudden jumps that have nothing to do with a busy room.

Forces wait for the next physics step, and the fixed step of 0.02 s is longer than a frame, so some frames run no step. Their pushes add up and arrive together at the next one. The pull is then computed twice from the same position, which is harmless at this strength.

To make drift visible, the benchmark sets an inRoom counter after the timed loop, so counting costs nothing in the measurement. It counts the bodies whose centre is over the floor, above its surface and below 3 m. The floor's side becomes a named constant so that this check and BuildRoom agree on it, and its value stays 60. I prefer a counter to failing the run, because a single crate knocked over the edge should be seen without discarding the timing.

The thing to check is that inRoom reads 200 for both short and long runs, and that the time per iteration no longer depends on the iteration count. Times from the busy benchmark will not be comparable with earlier ones, since they now include contacts that the old loop lost. The room itself keeps its dimensions, so the settled benchmark measures the same scene as before.

@@ -21,6 +21,15 @@
 
 constexpr int kBodies = 200;
 constexpr int kTriggers = 50;
+constexpr float kFloorSide = 60;  // metres; its top is at height 0
+constexpr float kRoomHeight = 3;
+
+// The busy benchmark's pushes, in metres per second. The hops together stay
+// well below what gravity takes off, so every body comes down again.
+constexpr float kSway = 0.2f;      // sideways, every frame
+constexpr float kPull = 0.05f;     // every frame, per metre away from its place
+constexpr float kHop = 2.0f;       // upwards, once every kHopFrames
+constexpr size_t kHopFrames = 60;
 
 // Walks the mother round in a circle, as the character mover would.
 class Walker : public Behaviour {
@@ -41,7 +50,7 @@
 
 void BuildRoom() {
   GameObject* floor = Place("Floor", {0, -0.5f, 0});
-  floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
+  floor->AddComponent<BoxCollider>()->size = {kFloorSide, 1, kFloorSide};
   Runtime::Get().GoLive(*floor);
   for (int i = 0; i < kBodies; ++i) {
     // A 20 x 10 grid of crates and balls just above the floor.
@@ -91,23 +100,43 @@
 }
 BENCHMARK(BM_PhysicsFrameSettled)->Unit(benchmark::kMicrosecond);
 
-// Every body kept moving: the worst case.
+// A body and the place it started from, which its pushes lead back to.
+struct Pushed {
+  Rigidbody* body;
+  Vector3 home;
+};
+
+// The push for one frame; `beat` sets where in its sway and hop the body is.
+Vector3 BusyPush(const Pushed& p, size_t beat) {
+  float a = 0.1f * static_cast<float>(beat);
+  Vector3 back = (p.home - p.body->transform().position()) * kPull;
+  float up = beat % kHopFrames == 0 ? kHop : 0.0f;
+  return {std::cos(a) * kSway + back.x, up, std::sin(a) * kSway + back.z};
+}
+
+bool InRoom(const Pushed& p) {
+  Vector3 at = p.body->transform().position();
+  return std::abs(at.x) < kFloorSide / 2 && std::abs(at.z) < kFloorSide / 2 && at.y > 0 && at.y < kRoomHeight;
+}
+
+// Every body kept moving among the others: the worst case. The inRoom
+// counter says how many were still there at the end (all of them, if the
+// pushes do their job).
 void BM_PhysicsFrameBusy(benchmark::State& state) {
   Room room;
-  std::vector<Rigidbody*> bodies;
+  std::vector<Pushed> bodies;
   Runtime::Get().scene().Visit([&](GameObject& g) {
-    if (auto* rb = g.GetComponent<Rigidbody>()) bodies.push_back(rb);
+    if (auto* rb = g.GetComponent<Rigidbody>()) bodies.push_back({rb, g.transform().position()});
     return true;
   });
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      float a = 0.1f * static_cast<float>(frame + i);
-      bodies[i]->AddForce({std::cos(a) * 0.2f, 0.5f, std::sin(a) * 0.2f}, ForceMode::VelocityChange);
-    }
+    for (size_t i = 0; i < bodies.size(); ++i)
+      bodies[i].body->AddForce(BusyPush(bodies[i], frame + i), ForceMode::VelocityChange);
     Runtime::Get().Frame(1 / 60.f);
   }
+  state.counters["inRoom"] = static_cast<double>(std::count_if(bodies.begin(), bodies.end(), InRoom));
 }
 BENCHMARK(BM_PhysicsFrameBusy)->Unit(benchmark::kMicrosecond);
 
